When the system refuses to start a thread for a forecast query, the query is dropped without a sign. The province and city boxes stay disabled and the busy label stays up, so the user can only close the window. A refusal that lasts a moment should not cost the user the forecast, so the start should be tried again briefly. If it still fails, a caller off the UI thread should fetch and show the forecast itself. On the UI thread the boxes, busy label and keyboard focus should come back, so that the user can choose again. Queries that start normally should behave as before.

StartQuery opens a busy state: it disables ProvinceBox and CityBox and shows BusyLabel. It then records url and focusBeforeQuery, and hands the work to a thread with StartWorker. The code that ends this state stands in RunQuery, which enables both boxes, hides the label and calls GiveFocusBack once the page has been fetched. So the end of the busy state depends on the query thread really running.

StartWorker returns a bool, and StartQuery discards it. A false result means that no thread exists, so RunQuery is never entered for this query and nothing undoes the disabling. The failure is rare, because it takes a process or system that is short of threads or memory. Its effect is out of proportion, though: the two boxes are the controls with which a user chooses a forecast, and a disabled box cannot be used to start another query that would clear the state.

Take a user who picks a city while CityBox has the focus, and let StartWorker return false once. Today both boxes stay disabled and BusyLabel stays visible, although nothing is being fetched. With the new code the second attempt, 40 ms later, starts the thread, and the query goes on as usual. If all three attempts are refused, StartQuery enables both boxes, hides BusyLabel and calls GiveFocusBack before it returns.

I want the retry because a shortage of threads can pass quickly, for instance when another worker ends. StartQuery may be running on the UI thread, where a pause stalls the window, so the retry has to stay small. Three attempts with a 40 ms pause between them add 80 ms at most, apart from the time that the calls themselves take. A longer wait might save a few more queries, but it would make the window feel stuck. A start that succeeds at the first attempt returns immediately and never sleeps.

What happens after the last refusal depends on the thread. Every control operation may be called from any thread, and RunQuery makes no assumption that it owns its thread, so a caller off the UI thread can simply run it. That probably covers the first query, which I expect the loader thread to start, and it means that the window still gets its forecast. The cost is that StartQuery then returns only after the query has finished. I still have to check that its caller in lists.cpp holds no lock across the call and does nothing urgent after it.

On the UI thread I do not want that fallback, even though it would be the shortest solution. RunQuery waits for FetchUrlBytes, so the window would freeze for as long as the site takes to answer. It also takes ShowLock. Another query thread can hold that lock while it waits for the UI thread to carry out a control operation, and the two would then wait for each other for ever. Giving the controls back is the honest result there: no new page is shown, and the user can pick a city again.

The four calls that end the busy state are now needed in two places, so I put them into one helper, GiveBoxesBack, in the same order as before. RunQuery calls it at the same point, directly after it has taken ShowLock, so a normal query gives the boxes back exactly when it did. The failure branch calls it without the lock, which is fine because that branch shows no page. By then StartQuery has already stored focusBeforeQuery, which GiveFocusBack presumably reads, so the focus can return to the box that lost it.

One thing stays imperfect. After a failed start on the UI thread, CityBox still names the city that the user picked, while no page for that city has been shown. I leave the selection alone, because it is the user's own choice, and putting an older one back would mean keeping track of the last city shown. The url in QueryState also remains that of the failed query, which is harmless, since the next StartQuery overwrites it before it starts a thread.

A test needs a way to make StartWorker refuse, which probably has to come from the platform layer. With every start refused and StartQuery called on the UI thread, it should pin that ControlIsEnabled is true for both boxes, that ControlIsVisible is false for BusyLabel, and that FocusedControl names the box that had the focus before. With the same refusal off the UI thread, the forecast should be shown by the time StartQuery returns. With only the first start refused, the query should run once and not twice. The existing tests that start RunQuery through StartWorker themselves do not go through the new start code, and they should pass unchanged.

@@ -1,6 +1,9 @@
-// A forecast query: its start on the calling thread and its body on a query thread.
+// A forecast query: its start on the calling thread and its body on a query thread. When no
+// query thread can be started, a caller off the UI thread runs the body itself.
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/ui.h"
 #include "query/query.h"
@@ -34,14 +37,40 @@
     }
 }
 
+// Ends the busy state that StartQuery sets: the boxes work again, the busy label goes, and the
+// keyboard has its control back.
+void GiveBoxesBack() {
+    ControlSetEnabled(ProvinceBox, true);
+    ControlSetEnabled(CityBox, true);
+    ControlSetVisible(BusyLabel, false);
+    GiveFocusBack();
+}
+
 void QueryThread(std::uintptr_t) {
     RunQuery();
+}
+
+// A shortage of threads can pass quickly, so a refused start is tried again after a pause. The
+// caller may be the UI thread, so the pauses together stay well below a tenth of a second.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::milliseconds StartPause{40};
+
+// False when every attempt was refused; no query thread runs then.
+bool StartQueryThread() {
+    for (int attempt = 1; attempt < StartAttempts; ++attempt) {
+        if (StartWorker(QueryThread, 0, false)) {
+            return true;
+        }
+        std::this_thread::sleep_for(StartPause);
+    }
+    return StartWorker(QueryThread, 0, false);
 }
 
 }  // namespace
 
 void StartQuery() {
     const Text hadFocus = FocusedControl();
+    // The busy state: GiveBoxesBack ends it, once the page is fetched or the start has failed.
     ControlSetEnabled(ProvinceBox, false);
     ControlSetEnabled(CityBox, false);
     ControlSetVisible(BusyLabel, true);
@@ -53,7 +82,17 @@
         QueryState().url = url;
         QueryState().focusBeforeQuery = hadFocus;
     }
-    StartWorker(QueryThread, 0, false);
+    if (StartQueryThread()) {
+        return;
+    }
+    if (OnUiThread()) {
+        // Running the query here would freeze the window for the whole fetch, and could wait for
+        // ever on a ShowLock holder that itself waits for this thread. No new page is shown, and
+        // the user can pick a city again.
+        GiveBoxesBack();
+    } else {
+        RunQuery();
+    }
 }
 
 void RunQuery() {
@@ -65,10 +104,7 @@
     const Text pageText = BytesToText(FetchUrlBytes(url));
 
     std::lock_guard<std::mutex> showing(ShowLock());
-    ControlSetEnabled(ProvinceBox, true);
-    ControlSetEnabled(CityBox, true);
-    ControlSetVisible(BusyLabel, false);
-    GiveFocusBack();
+    GiveBoxesBack();
 
     const ForecastCut cut = CutForecast(pageText);
     // A page that could not be written whole (a full disk) is not shown: heading and view keep
